The cancelled-run test waits for its third result row with no limit, so a search that ends or stalls with fewer rows hangs the test program instead of failing it. The demo engine files test fails without naming the files it found or why one is invalid. Both should fail within bounded time or with a message that gives the cause, so a regression can be diagnosed from the output.

In the cancellation test a worker thread runs searchEngine while the test thread polls lists.list(1).size() every 5 milliseconds until it reaches 3. That row count is the loop's only exit condition. If searchEngine returns with fewer than three rows, nothing will ever append another one, and the loop spins forever. The same happens when the run is alive but makes no progress. A defect in fetching or cutting would therefore show up as a stuck test program, with no assertion and no hint of the cause.

The loop needs two more ways out: the worker has finished, or a deadline has passed. An atomic flag set after searchEngine returns covers the first case promptly, and a 30 second deadline covers the second. The deadline alone would suffice to end the hang, but it would waste the full 30 seconds on a run that is already over. An ASSERT inside or directly after the loop is not safe, because it would return from the test while the std::thread is still joinable, and its destructor would terminate the program. So I record the state, cancel and join as today, and only then assert that three rows came.

The failure message should carry the reason, and RecordingLists already keeps every EngineReport, which reportWords turns into text. I take the reports before cancel->cancel(), because afterwards a stalled run would probably report that it was stopped, which hides how far it got. The vector can be empty if nothing has been reported yet, so that case needs its own wording. Take a run that ends with 0 rows: the present loop never leaves, while the new one leaves once it sees the flag, and the assertion compares 0 with 3 and prints "the run ended by itself: " plus the last report. With three rows in the list the loop exits as before, and the number of changes is still read right after the cancellation, so the existing bounds keep their meaning.

The demo test has the same weakness in its messages, though it cannot hang. When the entry count is not 3, the output gives only the two numbers, and when an entry is not valid it says only that a boolean was false. Each EngineFileEntry holds its file name and a problem text in plain words. Printing the folder with the names found, and the file with its problem, answers both questions. For an empty folder the present output says 0 against 3; the new one also gives the path, followed by "holds:" and no names.

No expectation is loosened: the count of 3, the validity check and the byte comparison stay, and the third row, which the loop merely waited for, becomes an explicit assertion. The flag and the clock call for the atomic and chrono headers. What remains a judgement is the 30 seconds; with a latency of 50 milliseconds per response, three rows should probably arrive well within a second, so even a heavily loaded machine has ample margin.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -157,11 +159,24 @@
     run.keyword = &keyword;
     run.search = 1;
     run.cancel = cancel;
-    std::thread worker([&] { searchEngine(run); });
-    while (lists.list(1).size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        searchEngine(run);
+        ended = true;
+    });
+    // A run that ends or stalls before its third row must fail the test, not hang it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (lists.list(1).size() < 3 && !ended && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const bool endedBeforeCancel = ended;
+    const size_t rowsBeforeCancel = lists.list(1).size();
+    const std::vector<EngineReport> reports = lists.reports(1);  // before the cancelling changes the outcome
     cancel->cancel();
     const size_t changesAtCancel = lists.changes().size();
     worker.join();
+    ASSERT_GE(rowsBeforeCancel, 3u) << (endedBeforeCancel ? "the run ended by itself: " : "the run stalled: ")
+                                    << (reports.empty() ? "no report" : reportWords(reports.back()));
     // A row being added as the flag was set may still land; nothing after that.
     EXPECT_LE(lists.changes().size(), changesAtCancel + 2);
     EXPECT_LT(lists.list(1).size(), 20u);
@@ -171,10 +186,12 @@
 TEST(SearchEngine, DemoEngineFilesDescribeTheGeneratedSite) {
     const std::filesystem::path conf = std::filesystem::path(ONDREL_SOURCE_DIR) / "demo" / "conf";
     const auto entries = inspectEngineFolder(conf);
-    ASSERT_EQ(entries.size(), 3u);
+    std::string found;
+    for (const EngineFileEntry& entry : entries) found += " " + entry.file;
+    ASSERT_EQ(entries.size(), 3u) << conf.string() << " holds:" << found;
     const MagnetFlavor flavors[] = {MagnetFlavor::gbk, MagnetFlavor::mixed, MagnetFlavor::utf8};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(entries[i].valid);
+        EXPECT_TRUE(entries[i].valid) << entries[i].file << ": " << entries[i].problem;
         std::ifstream in(conf / entries[i].file, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(bytes, MagnetSite::engineFile(flavors[i], "http://127.0.0.1:18470")) << entries[i].file;
